In the portfolio list model, setNow, setPercent and setHealth each spell out the same sequence by hand: mark every row stale, check that there are rows, then report a block of columns from the first row to the last as changed. The three copies differ only in the columns and roles they report, and that difference is hard to see among the repeated lines. Please have the sequence stated once, so that the copies cannot drift apart. Views must receive the same notifications as today, and an empty list must still report nothing.

Each of the three setters stores its new value and then runs the same steps. A loop sets stale on every element of m_rows, a check on m_rows.empty() guards the signal, and dataChanged goes out for a rectangle that always starts at row 0 and ends at rowCount() - 1. Only the rectangle's columns and the roles vary: setNow reports column 1, setPercent reports columns 0 to kListColumns - 1, and setHealth reports column 0 with Qt::DecorationRole, Qt::ToolTipRole and kHealthRole.

The steps depend on each other, which is why the repetition matters. A row that is reported but not marked stale would probably be redrawn from its cached texts, and a row that is marked but not reported would stay on screen unchanged until something else repaints it. A further setter of this kind would have to copy all the steps correctly, including the guard. With one statement of the sequence, a setter only has to say which columns and roles it affects.

The obvious home would be a private member function, but that needs a declaration in the class's header, and I want the class declaration to stay as it is for a purely internal tidy-up. A function in this file's unnamed namespace is enough, because index, rowCount and the dataChanged signal are all public on the model. The obstacle is that Row is a private struct, so a free function cannot name it. A template that deduces the container type avoids naming it, and the members of Row are accessible once an element is at hand. Rows can be passed as const, just as the present loops iterate over const Row&, because stale is mutable.

I name the function markAllStale and give it the model, the rows, the first and last column, and an optional list of roles. An empty role list is what dataChanged takes by default, and it means that any role may have changed, so setNow and setPercent keep their present meaning by leaving the argument out. setHealth passes the same three roles as now. The parameter is a QVector<int>, matching the signal's own parameter, so I include that header directly instead of relying on the model's base class to bring it in.

Take a model with three rows. Today setNow with a new time marks rows 0, 1 and 2 stale and emits dataChanged from index(0, 1) to index(2, 1). With the shared function, the call with columns 1 and 1 marks the same three rows and emits the same two corners. For setPercent the corners are index(0, 0) and index(2, 8) both before and after, since kListColumns is 9.

With an empty model, the present loops do nothing and the guard suppresses the signal. The shared function returns at once when the rows are empty, so again nothing is marked and nothing is emitted. Moving the check ahead of the loop makes no difference, because a loop over no rows has no effect. The order that does matter is kept: every row is marked before the signal goes out, so a view that reads cells directly from its slot finds all the rows stale and not just some of them.

The decisions that come before the sequence stay in the setters. setHealth still returns early when the failing records equal the current ones, and setPercent still has no equality check, so each call reports the whole table. The list view calls setPercent right after it creates the model, and the main window passes its health entries to setHealth; both calls keep their form. I leave alone any code that marks a single row, because folding that in would need a row range as well and would make the three simple calls harder to read.

A test should pin down the notifications themselves. With a signal spy on dataChanged and a few rows, each setter should produce exactly one signal with the corners given above, and setHealth's signal should carry its three roles. The same calls on an empty document should produce no signal. Reading a date cell after setNow would also confirm that the row was really marked stale and not merely reported.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <QVector>
 
 #include <algorithm>
 #include <iterator>
@@ -77,6 +78,23 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// Marks every row stale and reports the columns firstColumn to lastColumn of the whole table as
+// changed, for the given roles or, when none are given, for any role. Without rows nothing is
+// reported. The type of the rows is deduced because the model's Row is private; they can be const
+// because stale is mutable.
+template <typename Rows>
+void markAllStale(PortfolioListModel& model, const Rows& rows, int firstColumn, int lastColumn,
+                  const QVector<int>& roles = {})
+{
+    if (rows.empty())
+        return;
+    // Every row is stale before the signal goes out, so a view that reads cells at once gets new
+    // texts from all of them.
+    for (const auto& row : rows)
+        row.stale = true;
+    emit model.dataChanged(model.index(0, firstColumn), model.index(model.rowCount() - 1, lastColumn), roles);
+}
+
 } // namespace
 
 // fill runs before the subscription, so the first notice already finds rows. The lambda captures
@@ -193,10 +211,7 @@
     m_now = now;
     // Only column 1 is reported, but staleness is per row, so every cell of a row is formatted
     // anew on its next read.
-    for (const Row& row : m_rows)
-        row.stale = true;
-    if (!m_rows.empty())
-        emit dataChanged(index(0, 1), index(rowCount() - 1, 1));
+    markAllStale(*this, m_rows, 1, 1);
 }
 
 void PortfolioListModel::setPercent(bool percent)
@@ -204,10 +219,7 @@
     // There is no equality check here: every call marks all rows stale and reports the whole table
     // changed.
     m_percent = percent;
-    for (const Row& row : m_rows)
-        row.stale = true;
-    if (!m_rows.empty())
-        emit dataChanged(index(0, 0), index(rowCount() - 1, kListColumns - 1));
+    markAllStale(*this, m_rows, 0, kListColumns - 1);
 }
 
 void PortfolioListModel::setSortColumn(int column)
@@ -235,12 +247,8 @@
     if (failing == m_health)
         return;
     m_health = std::move(failing);
-    for (const Row& row : m_rows)
-        row.stale = true;
     // Only column 0 and the three roles that depend on the mark are reported.
-    if (!m_rows.empty())
-        emit dataChanged(index(0, 0), index(rowCount() - 1, 0),
-                         {Qt::DecorationRole, Qt::ToolTipRole, kHealthRole});
+    markAllStale(*this, m_rows, 0, 0, {Qt::DecorationRole, Qt::ToolTipRole, kHealthRole});
 }
 
 void PortfolioListModel::documentChanged(const DocumentChange& change)
